`coherent_candidates` reports in `continued` how many neighbours' copies continue at the pixel, with the pixel itself left out. On an output level smaller than the square around the pixel, the square wraps onto itself. The pixel is then met again a whole level away and counted as its own neighbour, and other pixels are counted several times. Small coarse levels therefore report more support than they have pixels. Each neighbour should count at most once and the pixel itself never. The candidates in `out` must stay the same, as must the counts on levels at least as large as the square.

The square around the output pixel runs over `dy` and `dx` from `-s` up to `s`, or up to the pixel itself when `all_around` is false. Sources are read with wrap-around, which is right for an output that tiles. The count that ends up in `continued` is kept in `run`, and the test that leaves the pixel out is `dx != 0 || dy != 0`. That test recognises the pixel by its offset, not by its position in the level.

The two agree as long as the level is at least as large as the square. On a narrower level, the offset `dx = width` with `dy = 0` lands on the pixel itself, and the test lets it through because `dx` is not 0. Likewise, one neighbour is met at `dx` and again at `dx - width`, and both meetings add to a run. The count then measures how often the square wraps, not how many neighbours agree.

Take `all_around` with `half_size` 2 on a 2 x 2 level, and suppose every continuation is a valid candidate. The square has 25 offsets, and today 24 of them count, although the level has just 3 other pixels. The pixel itself is met wherever both offsets are even, which is 9 times, and 8 of those meetings count. With the new rule, the rows and the columns that count are both -1 to 0, so the total is 3, one for each real neighbour.

The causal case goes wrong in the same way. On a 3 x 3 level with `half_size` 2, the two rows above give 5 counts each and the pixel's own row gives 2, so 12 in all. Under the new rule, the rows above count at offsets -1 to 1, and the own row keeps its offsets -2 and -1. That makes 3 + 3 + 2 = 8, exactly the other pixels of the level.

I want a contiguous range of offsets per axis, at most as long as the axis, so that no two offsets in it fall on the same pixel. Where the square reaches to both sides, I centre the range on the pixel, so each neighbour counts at its nearest offset, whose continuation says the most about what belongs here. On an even axis, two offsets are equally near, `-size / 2` and `size / 2`, and I take the one before the pixel. The choice is arbitrary but has to be fixed, so that the result is deterministic.

The centred range does not suit the side that reaches only backwards. In a causal scan, the pixel to the right on a 3-wide level is met in the own row at offset -2 and at no positive offset, so a centred range would lose it. There the range starts at `1 - size` instead, which stops just short of the pixel's own image. The same holds for the rows of a causal scan, while the columns of each row above the pixel do reach both ways. The column range therefore has to be chosen per row.

I considered shrinking the square itself, but that would also drop candidates from `out`. A neighbour met at two offsets continues at two different exemplar positions, and in a tiling output both are fair proposals. Testing `dx % width` and `dy % height` would keep the pixel out, but it would still count the other pixels repeatedly, and it would put divisions in the inner loop. Marking visited output pixels would need another buffer from the caller.

The uncounted offsets must still go through the whole loop body, because `add(candidate)` and the tracking of `continuing` depend on them. Only the amount added to `run` changes, both where a neighbour continues the run and where a new run starts. A run can now consist entirely of uncounted offsets and end at 0. That state is not new, since the pixel standing alone in a run already leaves it at 0 today.

On levels where the ranges cover the full square, the counts are unchanged. With `all_around` this holds from `2 * s + 1` pixels on each axis, and for a causal scan `s + 1` rows are enough. The inner loop gains a few integer comparisons per neighbour and no division, and the ranges are worked out once per call for the rows and once per row for the columns. On smaller levels, a search that weighs candidates by these counts may choose differently, which is the intended effect.

Tests should pin the 2 x 2 and 3 x 3 totals above, using sources far enough inside the exemplar that every continuation is a candidate. A 1 x 1 level with `all_around` should give an empty `continued`, since the pixel has no neighbours there. Each of these cases should also compare `out` with and without `continued`, and a level of exactly `2 * s + 1` pixels should keep its full count of offsets less the centre.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr int kCandidatesPerShare = 64;
+
+// The offsets along one axis of the square around an output pixel, first .. last, at which a neighbour counts
+// as continuing its copy there.
+struct CountedOffsets {
+    int first;
+    int last;
+
+    bool holds(int offset) const { return offset >= first && offset <= last; }
+};
+
+// The offsets that count along an axis of `size` pixels, for a square that reaches `half_size` pixels to both
+// sides of its centre, or only to the side before it. On an axis shorter than the square, the square wraps
+// onto itself and meets the same pixel at offsets a whole `size` apart. At most `size` offsets in a row count,
+// so that no pixel counts at two of them and the centre is met at offset 0 alone.
+CountedOffsets counted_offsets(int half_size, int size, bool both_sides) {
+    if (!both_sides) {
+        // One further back would be the centre again.
+        return {std::max(-half_size, 1 - size), 0};
+    }
+    // Every pixel at its nearest offset; of two equally near, the one before the centre.
+    return {std::max(-half_size, -(size / 2)), std::min(half_size, (size - 1) / 2)};
+}
 
 }  // namespace
 
@@ -86,14 +108,25 @@
     const int exemplar_width = sources.exemplar_width;
     const double inverse_width = 1.0 / exemplar_width;
     constexpr int kNoSource = std::numeric_limits<int>::min();
+    // On a level smaller than the square, only a part of the square counts for `continued`. The rest still
+    // gives its candidates: a neighbour met at another offset continues at another place of the exemplar.
+    const CountedOffsets counted_rows = counted_offsets(s, height, all_around);
     for (int dy = -s; dy <= (all_around ? s : 0); ++dy) {
-        const int last = all_around || dy < 0 ? s : -1;
+        const bool both_sides = all_around || dy < 0;
+        const int last = both_sides ? s : -1;
+        const CountedOffsets counted_columns = counted_offsets(s, width, both_sides);
+        const bool row_counts = counted_rows.holds(dy);
+        // Whether the neighbour at (dx, dy) counts: each at one offset, and the pixel itself at none.
+        const auto counts = [&](int dx) {
+            return row_counts && counted_columns.holds(dx) && (dx != 0 || dy != 0);
+        };
         int row = y + dy;
         row = row < 0 ? row + height : row >= height ? row - height : row;
         const int* level_row = near ? sources.level + static_cast<std::size_t>(row) * width : nullptr;
         int column = x - s < 0 ? x - s + width : x - s;
         // The source that continues the copy of the neighbour before in the row (its continuation is already
-        // added with its similar ones), and how many neighbours in a row have continued it (the pixel left out).
+        // added with its similar ones), and how many neighbours in a row have continued it (those that count:
+        // the pixel and what the square meets a second time are left out).
         int continuing = kNoSource;
         int before_x = 0;
         int before_candidate = -1;
@@ -109,7 +142,7 @@
             if (source == continuing) {
                 ++before_x;
                 continuing = before_x + 1 < exemplar_width ? source + 1 : kNoSource;
-                run += (dx != 0 || dy != 0) ? 1 : 0;
+                run += counts(dx) ? 1 : 0;
                 continue;
             }
             end_run();
@@ -132,7 +165,7 @@
             continuing = source_x + 1 < exemplar_width ? source + 1 : kNoSource;
             before_x = source_x;
             before_candidate = candidate;
-            run = (dx != 0 || dy != 0) ? 1 : 0;
+            run = counts(dx) ? 1 : 0;
             add(candidate);
             if (candidate >= 0) {
                 for (const int other : similar.of(candidate)) {
